An object's motion is meant to be a unit direction plus a speed, but `setDirection()` stores whatever vector it is given. With direction (3, 4) and speed 2, the object has a velocity of length 10 while `getSpeed()` still says 2. `setDirection()` should keep only where the vector points: length 1, or (0, 0) for a zero vector or one with an infinite or NaN part. Directions that already have length 1 must come back unchanged. `setVelocity()` should also leave direction (0, 0) whenever the speed it stores is not positive, and otherwise behave as it does now.

The opening comment says that motion is kept as a unit direction plus a speed, and the header describes `getDirection()` as being of length 1 or 0. `setDirection()` does not keep that promise, because it assigns `new_direction` to `m_direction` as it stands. Since `getVelocity()` multiplies the direction by `m_speed`, any length other than 1 becomes a hidden second factor in how fast the object moves.

Take an object that receives `setDirection(Vector(3, 4))` and then `setSpeed(2)`. At present `getDirection()` returns (3, 4), `getSpeed()` returns 2 and `getVelocity()` returns (6, 8), whose length is 10. If that velocity is handed back to `setVelocity()`, the stored speed jumps from 2 to 10 although nobody asked for a faster object. The world manager does call `setVelocity()`, probably to apply acceleration, so this jump can probably happen during an ordinary update. With a unit direction, the same calls give a direction of about (0.6, 0.8) and a velocity of about (1.2, 1.6), which agrees with the speed of 2.

I fix this where the direction is stored, not in `getVelocity()`. Normalizing on every read would repeat the work and would still let `getDirection()` return a vector that breaks its own description. A small helper in the unnamed namespace, beside the id counter, is enough, because no other file needs to know about it. The speed stays untouched: folding the vector's length into it would turn `setDirection()` into a second `setVelocity()` and would make the result depend on the order in which direction and speed are set.

`Vector` already offers `normalize()`, and its description covers the zero vector. I still prefer to compute the length in the helper, for two reasons. First, the helper must decide whether a vector already counts as a unit vector before it changes anything. Second, squaring large or tiny `float` parts in `float` arithmetic can overflow or vanish, and I would have to check how `normalize()` deals with that. In `double`, the squares of all finite `float` values are representable, so (3e30, 4e30) and (3e-30, 4e-30) both give about (0.6, 0.8).

Leaving unit vectors alone matters for compatibility. A direction that was produced by dividing by its own length in `float` is usually not of length exactly 1; the error is around 1e-7. Dividing it again could change the last bit, so `setDirection(getDirection())` would not be a reliable no-op. I therefore accept lengths within 1e-6 of 1 and return such a vector as it came. `DuckShot` sets the direction (0, 1) and the speed 0.15; its length is exactly 1, so it keeps the same direction and the same velocity.

Some vectors have no direction to extract. For the zero vector the answer is (0, 0), as it is today. An infinite or NaN part gives a length that is not finite, and dividing by it would produce NaN parts, or zeros by accident. I return (0, 0) in that case too, which fits the "length 1 or 0" description and keeps a NaN out of `m_direction`.

`setVelocity()` has a narrower form of the same weakness. It divides only when `m_speed > 0`, but then assigns `new_velocity` to the direction in either case. For a true zero velocity that is harmless. If `getMagnitude()` squares in `float`, as it probably does, a velocity such as (1e-30, 0) gives speed 0 and leaves (1e-30, 0) as the direction, which is neither a unit vector nor zero. A later `setSpeed(1)` would then hardly move the object. Assigning (0, 0) explicitly when the speed is not positive makes the two members agree, and it also covers a NaN speed.

For a positive speed I keep the present `float` division by `m_speed` and do not send the velocity through the new helper. The helper divides in `double`, so it could round a component differently, and small differences would accumulate in positions over many steps. It would also add a second square root to a setter that probably runs often. So (3, 4) still gives speed 5 and direction (0.6, 0.8) from exactly the same operations. A negative value passed to `setSpeed()` is a separate question, since it can be read as moving backwards along the direction, and I leave its meaning alone.

A test should set direction (3, 4) with speed 2, then check that the direction has length 1 within a small tolerance, that `getSpeed()` is still 2 and that the velocity has length 2. It should repeat this with the two setters called in the other order. It should also check that (0, 1) comes back exactly equal, that storing the result of `getDirection()` again changes nothing, and that zero, infinite and NaN inputs give (0, 0). For `setVelocity()`, the cases to pin down are (3, 4), the zero vector, and a tiny velocity for which `getSpeed()` returns 0, where the direction must equal (0, 0).

@@ -1,10 +1,12 @@
 /*
  * Each object takes the next id, joins the world manager on construction and leaves it on
  * destruction, and tells the world manager whenever its position or box changes; motion is kept as
- * a unit direction plus a speed.
+ * a unit direction plus a speed. The direction only tells where the object is heading, and is
+ * (0, 0) when it is heading nowhere; how fast it moves is left to the speed.
  */
 #include "Object.h"
 
+#include <cmath>
 #include <utility>
 
 #include "LogManager.h"
@@ -17,6 +19,23 @@
 namespace {
 
 int next_object_id = 0;  // ids are never reused
+
+// How far from 1 a length may be and still count as 1. A vector divided by its own length in
+// float arithmetic is off by about 1e-7, so it passes.
+const double UNIT_TOLERANCE = 1e-6;
+
+// The vector brought to length 1: (3, 4) gives (0.6, 0.8). A vector that points nowhere, being
+// zero or having an infinite or NaN part, gives (0, 0).
+Vector unitDirection(Vector direction) {
+  // In double the squares of finite floats neither overflow nor vanish.
+  const double x = direction.getX();
+  const double y = direction.getY();
+  const double length = std::sqrt(x * x + y * y);
+  if (!std::isfinite(length) || length == 0.0) return Vector();
+  // A unit vector is returned as it came: dividing it again could change its last bits.
+  if (std::fabs(length - 1.0) <= UNIT_TOLERANCE) return direction;
+  return Vector(static_cast<float>(x / length), static_cast<float>(y / length));
+}
 
 }  // namespace
 
@@ -50,15 +69,21 @@
   m_position = new_position;
   WorldManager::getInstance().objectMoved(this);
 }
-void Object::setDirection(Vector new_direction) { m_direction = new_direction; }
+// The length of the argument is dropped and the speed is left as it is: a direction of (3, 4) at
+// speed 2 gives a velocity of length 2, not 10.
+void Object::setDirection(Vector new_direction) { m_direction = unitDirection(new_direction); }
 void Object::setSpeed(float new_speed) { m_speed = new_speed; }
 
 void Object::setVelocity(Vector new_velocity) {
   m_speed = new_velocity.getMagnitude();
   // A velocity of (3, 4) gives speed 5 and direction (0.6, 0.8); a zero velocity leaves speed 0
-  // and direction (0, 0) with no division.
-  if (m_speed > 0) new_velocity.setXY(new_velocity.getX() / m_speed, new_velocity.getY() / m_speed);
-  m_direction = new_velocity;
+  // and direction (0, 0) with no division. So does a velocity too small for its length to be
+  // told from 0: its own tiny parts would be neither a unit direction nor none.
+  if (m_speed > 0) {
+    m_direction = Vector(new_velocity.getX() / m_speed, new_velocity.getY() / m_speed);
+  } else {
+    m_direction = Vector();
+  }
 }
 
 void Object::setAcceleration(Vector new_acceleration) { m_acceleration = new_acceleration; }
